The view record tests only ever store one tree, and its only link points back to a view made earlier under the same root. A recall that finished each view before reading the next, or resolved links too early, could still pass. Views of a transient type, which a stored set must leave out, are not covered either. Please cover a set of two trees with links in both directions between them, including the order in which views are read, checked and fixed up. Also cover a transient view with a child and an incoming link. Keep the existing checks.

The case that storeCase builds is small: a root named "case", a ProbeView named "sibling" with count 7, and a scenario probe named "probe" with count 42. The probe's link goes to the sibling, which is created before the probe under the same root. The call to ViewRecords::Store then receives a single root. Every link in that case is therefore a backward link inside one tree.

That shape hides the most delicate part of the contract. ViewRecords promises that a recall reads every view first, then fills in the links, then lets every view check its pointers, and then lets every view run its fix-up, with each pass in reading order. With a link to an earlier sibling, an implementation that resolved the link while reading the probe would find its target already there. The result would look the same as a correct recall.

A link that points forward separates the two behaviours. If a probe in the first tree links to a probe in the second tree, its target does not exist while the first tree is being read. Only a recall that waits for the whole set can fill in that link. A second link in the other direction, from the second tree to a nested view in the first, covers a backward link across the roots in the same set.

The final state of the links is not enough to prove the order of the passes. A recall could check and fix up the first tree before it reads the second and patch the links later, and the finished views might still look right. I want the probes to record what is asked of them as it happens. ScenarioProbe already overrides RecallClassData, so it is the natural place to add overrides of CheckRecalledPointers and RecallFixUp as well. Each override notes its pass and then hands over to the base class.

The record has to live outside the views, because the recalled ones are made by the type's factory and a test has no chance to hand them anything beforehand. A vector in the anonymous namespace, recallSteps, does this with little machinery. It holds the name of the pass and the probe's count. SetUp clears it, so the steps of one test cannot leak into the next. The count works as an identity because it is a stored field that has been read back by the time the "read" step is noted.

RecallClassData needs a little care here. Today it is one expression that reads the base fields and then the scenario pointer. I split it so that a failure in the base fields still answers false at once, and the step is noted only after those fields are in. The scenario pointer is still read last through CaseEngineeringManager2, so the order of reads in the record stays the same.

For the ordering test I give the probes the counts 1 to 4. Probe 1, "outer", sits under the first root and has probe 2, "inner", beneath it. Probe 3, "last", is the next child of the first root, and probe 4, "remote", is under the second root. Preorder reads them as 1, 2, 3, 4, while a breadth-first walk would give 1, 3, 2, 4. The expected steps are "read" for 1 to 4, then "check" for 1 to 4, then "fix-up" for 1 to 4. A recall that finished one tree at a time would produce "check" 1 before "read" 4, and the comparison would fail.

The probe also keeps the link it sees when its pointers are checked, in linkWhenChecked. For "outer" that must be the recalled "remote", and for "remote" it must be the recalled "inner". This shows that the links are filled in before the check pass, which the finished link alone cannot show. The test then deletes the second root and expects the link of "outer" to become null. That follows because the fix-up registers the probe as a death postee of the view it links to.

I keep both roots as plain ProbeView objects. A scenario probe looks its engine manager up through its owner document while it is being read. For a child the document is reached through the root, as in the case already tested. Whether a root carries the document before its own class data is read would still have to be checked, and this test has no need to depend on it. After the recall it does check that both roots answer &document from OwnerDocument, which ViewRecords states outright.

The second gap concerns transient types. ObjectTypeInfo says that views of such a type are left out of a stored set with everything under them, and that a link to one is stored as none. The two types the fixture registers today are both stored, so none of this is exercised. I register a third type under ProbeView, made by ProbeView::Create and marked with SetTransient. Flipping the flag on an existing type would be shorter, but the registrations are shared by the whole process, and a test that stopped early would leave the flag set for the others.

In that test the root has a transient view with a scenario probe of count 1 under it, and a kept scenario probe of count 2 that links to the transient view. After the recall the root must have exactly one child. The steps must be "read" 2, "check" 2 and "fix-up" 2, so the probe under the transient view never comes back in any form. The link of the kept probe must be null. The link matters most to a user, because a reference to an unstored view must neither stop the case from being saved nor come back pointing at some other view.

The view hook IsLeftOutOfRecords offers a similar omission for a single view. I leave it out of this work, because its description promises only that the view and everything under it are left out. It says nothing about links to that view. The transient type carries all three promises, so it gives the stronger test for the same amount of set-up.

Both new tests need the steps that storeCase performs inline: making a root with the document, making a scenario probe through its type, and storing trees before deleting them. I move these into newRoot, addProbe and storeAndDelete and let storeCase use them. The case it builds keeps its names, its counts 7 and 42, its ratio, its note, its link and its scenario, so the existing tests get the same tree. storeAndDelete deletes every tree after the store, which keeps the guarantee that any view a read returns was made by that read.

What remains is small. The comment at the top of the file describes two tests as "one" and "the other", so it has to mention the new ones. The file also starts to use std::string and std::pair by name, so I include their headers, along with the one for the vector that it already relies on. The new tests rest on documented behaviour only: preorder, the separate passes, the document on the roots, and the omission of transient views. They assert neither record numbers nor bytes, so they do not tie the stored format down any further than its description does.

@@ -3,9 +3,10 @@
  * fields, links to sibling views and pointers into the case's engine. The fixture registers a
  * probe type and a scenario probe derived from it, and creates an engine project holding one
  * scenario. storeCase writes a root with a sibling and a scenario probe pointing at both and
- * returns the bytes. One test reads them back and checks each field; the other expects every
+ * returns the bytes. One test reads them back and checks each field; another expects every
  * shortened prefix, and then the whole record after the scenario is deleted, to fail with no roots
- * returned.
+ * returned. Two more build their own cases: one follows the passes of a recall over two linked
+ * trees, the other checks that views of a transient type are left out of the record.
  */
 #include "brasko/CaseDocument.h"
 #include "brasko/EngineeringManager.h"
@@ -18,9 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A probe that also shows a scenario of the case's engine.
+// A probe type whose views a stored set leaves out.
+constexpr const char* TransientTypeName = "TransientProbeObject";
+
+// What a recall asked of the scenario probes, in order: the pass and the probe's count.
+using RecallSteps = std::vector<std::pair<std::string, int>>;
+RecallSteps recallSteps;
+
+// A probe that also shows a scenario of the case's engine and notes each pass of a recall.
 class ScenarioProbe : public ProbeView {
 public:
     static constexpr const char* TypeName = "ScenarioProbeObject";
@@ -35,9 +47,20 @@
     // on the document given to Recall; a scenario that no longer exists makes the read fail, as
     // the second test shows.
     bool RecallClassData(BinaryFile& file, int version) override {
-        return ProbeView::RecallClassData(file, version) &&
-               RecallScenarioPointer(file, CaseEngineeringManager2(this), scenario);
-    }
+        if (!ProbeView::RecallClassData(file, version)) return false;
+        recallSteps.push_back({"read", count});
+        return RecallScenarioPointer(file, CaseEngineeringManager2(this), scenario);
+    }
+    bool CheckRecalledPointers() override {
+        recallSteps.push_back({"check", count});
+        linkWhenChecked = link;
+        return ProbeView::CheckRecalledPointers();
+    }
+    bool RecallFixUp() override {
+        recallSteps.push_back({"fix-up", count});
+        return ProbeView::RecallFixUp();
+    }
+    Viewable* linkWhenChecked = nullptr;
     IHeatIntegrationScenario* scenario = nullptr;
 };
 
@@ -59,7 +82,13 @@
             scenario->SetClassVersion(5);
             scenario->SetFactory(&ScenarioProbe::Create);
             types->Add(std::move(scenario));
+            auto transient = std::make_unique<ObjectTypeInfo>(TransientTypeName, types->Find(ProbeView::TypeName),
+                                                              "TransientProbe", 0, 1, "probe");
+            transient->SetFactory(&ProbeView::Create);
+            transient->SetTransient(true);
+            types->Add(std::move(transient));
         }
+        recallSteps.clear();
         // A real project with one scenario gives the probe an engine pointer to store and resolve
         // again on recall.
         object = manager.CreateObject(IHeatIntegrationProject::ObjectType, "Project A");
@@ -72,28 +101,43 @@
     }
     void TearDown() override { manager.ReleaseObject(object); }
 
+    ProbeView* newRoot(const Text& name) {
+        auto* root = new ProbeView(nullptr, name);
+        root->SetDocument(&document);
+        return root;
+    }
+    // A scenario probe made by its type; the count tells it apart in recallSteps.
+    ScenarioProbe* addProbe(Viewable* parent, const Text& name, int count) {
+        ObjectInstanceInfo info{ObjectTypeRegistry::Current()->Find(ScenarioProbe::TypeName), name, parent};
+        auto* probe = static_cast<ScenarioProbe*>(info.type->CreateInstanceForRecall(info));
+        probe->count = count;
+        probe->scenario = scenario;
+        return probe;
+    }
+    static ScenarioProbe* findProbe(const Viewable* parent, const Text& name) {
+        return static_cast<ScenarioProbe*>(parent->FindChild(ScenarioProbe::TypeName, name));
+    }
+    // The trees are deleted after storing, so any view a later read returns was made by that read.
+    static std::vector<std::uint8_t> storeAndDelete(const std::vector<Viewable*>& roots) {
+        LurmetBinaryFile file = LurmetBinaryFile::ForWriting();
+        EXPECT_TRUE(ViewRecords::Store(file, roots));
+        EXPECT_TRUE(file.Commit());
+        for (Viewable* root : roots) delete root;
+        return file.Bytes();
+    }
+
     // A case view with a scenario probe under it that links back to a sibling.
     std::vector<std::uint8_t> storeCase() {
-        auto* root = new ProbeView(nullptr, "case");
-        root->SetDocument(&document);
+        ProbeView* root = newRoot("case");
         auto* sibling = new ProbeView(root, "sibling");
         sibling->count = 7;
-        ObjectInstanceInfo info{ObjectTypeRegistry::Current()->Find(ScenarioProbe::TypeName), "probe", root};
-        auto* probe = static_cast<ScenarioProbe*>(info.type->CreateInstanceForRecall(info));
-        probe->count = 42;
+        ScenarioProbe* probe = addProbe(root, "probe", 42);
         probe->ratio = 0.25;
         probe->note = "notes";
         // A link to another view in the same tree, which must come back pointing at the recalled
         // sibling.
         probe->link = sibling;
-        probe->scenario = scenario;
-        LurmetBinaryFile file = LurmetBinaryFile::ForWriting();
-        EXPECT_TRUE(ViewRecords::Store(file, {root}));
-        EXPECT_TRUE(file.Commit());
-        // The whole tree is deleted after storing, so any view a later read returns was made by
-        // that read.
-        delete root;
-        return file.Bytes();
+        return storeAndDelete({root});
     }
 
     EngineeringManager manager;
@@ -150,4 +194,57 @@
     EXPECT_TRUE(roots.empty());
 }
 
+TEST_F(ViewRecordsTest, EachPassOfARecallCoversEveryTreeBeforeTheNextPassStarts) {
+    ProbeView* first = newRoot("case");
+    ProbeView* second = newRoot("other");
+    ScenarioProbe* outer = addProbe(first, "outer", 1);
+    ScenarioProbe* inner = addProbe(outer, "inner", 2);
+    addProbe(first, "last", 3);
+    ScenarioProbe* remote = addProbe(second, "remote", 4);
+    // One link points forward to a tree not read yet, the other back into the first tree.
+    outer->link = remote;
+    remote->link = inner;
+    LurmetBinaryFile file = LurmetBinaryFile::ForReading(storeAndDelete({first, second}));
+    std::vector<Viewable*> roots;
+    ASSERT_TRUE(ViewRecords::Recall(file, roots, &document));
+    const RecallSteps expected{{"read", 1},   {"read", 2},   {"read", 3},   {"read", 4},
+                               {"check", 1},  {"check", 2},  {"check", 3},  {"check", 4},
+                               {"fix-up", 1}, {"fix-up", 2}, {"fix-up", 3}, {"fix-up", 4}};
+    EXPECT_EQ(expected, recallSteps);
+    ASSERT_EQ(2u, roots.size());
+    for (Viewable* root : roots) EXPECT_EQ(&document, root->OwnerDocument());
+    outer = findProbe(roots[0], "outer");
+    remote = findProbe(roots[1], "remote");
+    ASSERT_NE(nullptr, outer);
+    ASSERT_NE(nullptr, remote);
+    inner = findProbe(outer, "inner");
+    ASSERT_NE(nullptr, inner);
+    // Both links were in place when the pointers were checked.
+    EXPECT_EQ(remote, outer->linkWhenChecked);
+    EXPECT_EQ(inner, remote->linkWhenChecked);
+    // The fix-up watches across trees: the second tree's death clears the link into it.
+    delete roots[1];
+    EXPECT_EQ(nullptr, outer->link);
+    delete roots[0];
+}
+
+TEST_F(ViewRecordsTest, ATransientViewIsLeftOutWithItsChildrenAndLinksToItComeBackEmpty) {
+    ProbeView* root = newRoot("case");
+    Viewable* transient = ObjectTypeRegistry::Current()->Find(TransientTypeName)->CreateInstance(root, "transient");
+    ASSERT_NE(nullptr, transient);
+    addProbe(transient, "under", 1);
+    addProbe(root, "kept", 2)->link = transient;
+    LurmetBinaryFile file = LurmetBinaryFile::ForReading(storeAndDelete({root}));
+    std::vector<Viewable*> roots;
+    ASSERT_TRUE(ViewRecords::Recall(file, roots, &document));
+    const RecallSteps expected{{"read", 2}, {"check", 2}, {"fix-up", 2}};
+    EXPECT_EQ(expected, recallSteps);
+    ASSERT_EQ(1u, roots.size());
+    EXPECT_EQ(1, roots[0]->GetNumberOfChildren());
+    ScenarioProbe* kept = findProbe(roots[0], "kept");
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(nullptr, kept->link);
+    delete roots[0];
+}
+
 }  // namespace
